When the player's money drops below the price while a pole is being dragged out of a station, letting go does nothing and the pole stays hanging there. That release should send the pole back uncharged, leave the station ready, and tell the player that money is short.

EndInteract puts three conditions into one early return: the station is not ready, there is no child pole, or the money does not cover _cost. The first two are harmless, because there is nothing to finish. The third is different: a pole is in the drag, and returning leaves it there, neither planted nor put back. The interface says that a release ends with the child planted, attached to a building or sent back to its pool, so this path breaks that promise. The player also gets no hint of why the pole did not go down.

I want to separate the money condition from the other two and give it its own outcome: _drag.Cancel(), then MoveRefused raised with kNoMoney. Cancel is documented to put the child back unplaced and uncharged, which is exactly what is needed, and "no_money" is already the declared reason for having too little money for a pole, so listeners need no new text. I considered ending the drag in ContinueInteract as soon as the money falls short. That would take the pole away even if the money recovers before the release, and the camera is probably still following that pole at that moment. Checking at the release decides at the point where the price matters.

Suppose the price is 10 and the money falls from 10 to 5 during the drag. Today HasEnoughMoney(10) is false at the release, the function returns, and ChildPole() still gives the dragged pole. With the change, the pole goes back, "no_money" is raised once, and _canPlacePoles remains true. If the money is exactly 10, HasEnoughMoney(10) is true, and the release goes on to _drag.Release as it does now.

The order matters in two ways. The check for a child comes before the money check, so a release with no pole in the drag stays silent even when the player is poor. The pole goes back before the event is raised, so a listener that looks at the station finds the drag already over. A test should lower the money in the middle of a drag, release, and check for a null ChildPole(), unchanged money, a station that is still ready and a single "no_money" refusal. It should also check that a release without a child raises no refusal.

@@ -58,7 +58,14 @@
 }
 
 void ElectricStation::EndInteract(const InteractionData&) {
-  if (!_canPlacePoles || !ChildPole() || !MoneyStats::Of(world()).HasEnoughMoney(_cost)) return;
+  if (!_canPlacePoles || !ChildPole()) return;
+  // The money can go down during the drag: a pole that can no longer be paid for goes back unplaced and
+  // uncharged, and the station stays ready. Put back first, so that listeners find the drag over.
+  if (!MoneyStats::Of(world()).HasEnoughMoney(_cost)) {
+    _drag.Cancel();
+    InteractionController::MoveRefused.Raise(InteractionController::kNoMoney);
+    return;
+  }
   // Used before the pole is charged or a building powered: a checkpoint written by the order this
   // completes must find the station used.
   _drag.Release(_targets, [this] { _canPlacePoles = false; });
